Loading a ready build replays its points exactly as listed, even when the build is marked as not being in spending order. If such a build lists a talent ahead of the points that open it, it is refused, although its final ranks are perfectly legal. Loading a build marked as not ordered should succeed whenever its points can be spent in some order, and the plan should then hold such an order, as close to the list as possible. If no order works, the plan stays untouched and the refusal should give a reason that reordering cannot cure. Builds marked as ordered keep the strict check.

load_build hands build.points straight to check_point_list and copies the list into spent when the code is 0. ReadyBuild also carries a flag named ordered, which is true by default, and load_build does not look at it. A build that says its list is not a spending order is therefore judged as if it were one.

That matters because check_point_list is strict about order on purpose. Its own comment says that a talent listed before the points that open it is refused even if the final totals would do. For a build marked as not ordered, the list probably conveys only the final ranks, so a refusal for listing order tells the user nothing about whether the build is legal.

Take a talent X with a gate of 5 points in a group that contains talent A, where A has a max_rank of 5, and a build listing X once and then A five times. Today the first replayed point is X, the group sum is 0, and load_build returns code 5 with needed 5 and so_far 0. The same six points with X at the end would load without complaint.

I do not want to loosen check_point_list itself. The import code calls it on a list of ids, and check_remove relies on it to name the first failing point as blocking. Both need the answer for the order they pass in. The tolerance belongs in load_build, which is the place that has the flag at hand.

Simply skipping the replay for such builds is not an option either. The spent list is documented as being in spending order, and any later removal replays it through the strict check. A plan stored in an impossible order would answer code 8 for talents that have nothing to do with the problem. So load_build has to store a real spending order, not just accept the totals.

The rules fall into two sorts. An unknown talent and a talent already at full rank are faults that no order can repair. Gates and arrows, on the other hand, depend only on what was spent before, and both are comparisons of the form "at least this many points". Since ranks only grow during a replay, something that has opened never closes again.

That makes a greedy search sufficient: I repeatedly take the first waiting point whose gates and arrows are met. Taking an open point early can never spoil a later one, so no backtracking is needed. If the search gets stuck, the points still waiting cannot be reached in any order, because every point that could be spent already has been.

To express this I split check_point into check_rank for codes 1 and 2 and check_opening for codes 5 and 6, with check_point calling one after the other. The order of the rules stays the same, so a single point gets the same code and details as before. The lambda rank_of becomes the small function rank_in, because both halves need it. The limit on the number of points moves into check_count, so that the strict replay and the new arrange_points share it.

Restarting the scan from the front of the waiting points after each one taken is deliberate. If the listed order is already valid, the first waiting point is always open, and the result is the list itself. Otherwise a point that was listed too early is spent as soon as it opens. In the example, the five points in A come first, then X, and a talent B listed after them would still follow X. load_build then returns code 0, and with a first level of 10 the six points need level 15.

The refusal for an unordered build deserves some care. I run check_rank over the whole list before I arrange anything. With X listed first, then an unknown id, then four points in A, the present code blames X with code 5 and so_far 0. The new code returns code 1 with the unknown id, which is the fault that really has to be fixed.

When only gates or arrows are left in the way, arrange_points returns the outcome of check_opening for the first point still waiting. For X followed by four points in A, the code is still 5 and needed is still 5, but so_far is now 4 instead of 0. That number is useful, because it tells the user that the build is one point short, whereas 0 merely reflects where X stood in the list.

arrange_points works on a local copy of the build's points and replaces that copy only on success, and load_build assigns spent only after code 0. A refused build therefore still leaves the plan and its level as they were. The code for too many points keeps naming no talent. An empty list passes and gives an empty plan, as it does now. The raising of the level after loading depends only on the number of points, so arranging them does not affect it.

The cost is small. Each point taken scans at most the points still waiting, so a build of 51 points needs at most 1326 calls to check_opening in the search. That happens once per load, so I see no reason to keep running group sums or an index by talent, which would only make the rules harder to read.

Tests should pin the case with X listed first, both for ordered false, where spent becomes five A and then X, and for ordered true, where the refusal with so_far 0 remains. They should also check that an already valid unordered list keeps its exact order, that four points in A give so_far 4, that an unknown id wins over a closed gate, that a point beyond max_rank gives code 2, and that spent is unchanged after each refusal. Whether the built-in data contains unordered builds whose list fails today still has to be checked, but the rule should hold for them regardless.

@@ -2,34 +2,50 @@
  * Checks and edits a talent plan kept as one list of talent ids in spending order; ranks, tree
  * totals and levels are worked out from it when asked for. check_point tests one more point
  * against the ranks so far, and check_point_list replays a whole list through it. add_point and
- * remove_point change the list only when their check gives code 0, and load_build replays a ready
- * build before taking it over. A refusal carries a numbered code and the details that go with it.
+ * remove_point change the list only when their check gives code 0. load_build replays a ready build
+ * before taking it over, or works out a spending order first when the build is not marked as
+ * ordered. A refusal carries a numbered code and the details that go with it.
  */
 #include "planners/talents/talent_build.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hub {
 
-// The first rule that fails decides the code: 1 unknown talent, 2 already at full rank, 5 a gate,
-// 6 the arrows. ranks must hold only the points spent before this one. Level and total points are
-// left to the callers.
-TalentOutcome check_point(const TalentClass& talent_class, const std::map<int, int>& ranks, int talent) {
+namespace {
+
+int rank_in(const std::map<int, int>& ranks, int talent) {
+    const auto it = ranks.find(talent);
+    return it == ranks.end() ? 0 : it->second;
+}
+
+// Code 3 names no talent, because no single point is at fault.
+TalentOutcome check_count(const TalentGame& game, const std::vector<int>& points) {
+    TalentOutcome outcome;
+    if (static_cast<int>(points.size()) > game.points) outcome.code = 3;
+    return outcome;
+}
+
+// The rules that no spending order can help with: code 1 unknown talent, 2 already at full rank.
+TalentOutcome check_rank(const TalentClass& talent_class, const std::map<int, int>& ranks, int talent) {
     TalentOutcome outcome;
     outcome.talent = talent;
     const Talent* found = talent_class.find_talent(talent);
     if (!found) {
         outcome.code = 1;
-        return outcome;
-    }
-    auto rank_of = [&](int id) {
-        const auto it = ranks.find(id);
-        return it == ranks.end() ? 0 : it->second;
-    };
-    if (rank_of(talent) >= found->max_rank) {
+    } else if (rank_in(ranks, talent) >= found->max_rank) {
         outcome.code = 2;
-        return outcome;
-    }
+    }
+    return outcome;
+}
+
+// The rules that points spent earlier can meet: code 5 a gate, 6 the arrows. Further points never
+// close a talent that is open. The class must know the talent.
+TalentOutcome check_opening(const TalentClass& talent_class, const std::map<int, int>& ranks, int talent) {
+    TalentOutcome outcome;
+    outcome.talent = talent;
+    const Talent* found = talent_class.find_talent(talent);
     // Every gate must hold. With 3 and 1 points in the talents of a group and a gate of 5, the sum
     // is 4, so the outcome is code 5 with needed 5 and so_far 4.
     for (const TalentGate& gate : found->gates) {
@@ -37,7 +53,7 @@
         const auto group = talent_class.groups.find(gate.group);
         if (group != talent_class.groups.end()) {
             for (const int id : group->second)
-                sum += rank_of(id);
+                sum += rank_in(ranks, id);
         }
         if (sum < gate.points) {
             outcome.code = 5;
@@ -49,8 +65,9 @@
     }
     if (!found->arrows.empty()) {
         // Unlike gates, one met arrow is enough. A refusal hands back the whole arrow list.
-        const bool met = std::any_of(found->arrows.begin(), found->arrows.end(),
-                                     [&](const TalentArrow& arrow) { return rank_of(arrow.talent) >= arrow.points; });
+        const bool met = std::any_of(found->arrows.begin(), found->arrows.end(), [&](const TalentArrow& arrow) {
+            return rank_in(ranks, arrow.talent) >= arrow.points;
+        });
         if (!met) {
             outcome.code = 6;
             outcome.required = found->arrows;
@@ -60,16 +77,56 @@
     return outcome;
 }
 
+// Puts points into an order that can be spent, as close to the listed one as the rules allow: with
+// a gate of 5 on talent 9, the list 9, 7, 7, 7, 7, 7, 8 becomes 7, 7, 7, 7, 7, 9, 8. A list that
+// can be spent as it stands keeps its order. On a refusal points is left alone.
+TalentOutcome arrange_points(const TalentClass& talent_class, const TalentGame& game, std::vector<int>& points) {
+    const TalentOutcome count = check_count(game, points);
+    if (count.code != 0) return count;
+    // Faults that no order can cure come first, so that they are not hidden behind a talent that
+    // merely waits for its gate.
+    std::map<int, int> totals;
+    for (const int talent : points) {
+        const TalentOutcome outcome = check_rank(talent_class, totals, talent);
+        if (outcome.code != 0) return outcome;
+        ++totals[talent];
+    }
+    std::map<int, int> ranks;
+    std::vector<int> waiting = points;
+    std::vector<int> arranged;
+    while (!waiting.empty()) {
+        // Taking the first open point is always safe, because spending it closes no other.
+        const auto open = std::find_if(waiting.begin(), waiting.end(), [&](int talent) {
+            return check_opening(talent_class, ranks, talent).code == 0;
+        });
+        // Everything that can be spent is spent by now, so no order reaches the rest.
+        if (open == waiting.end()) return check_opening(talent_class, ranks, waiting.front());
+        ++ranks[*open];
+        arranged.push_back(*open);
+        waiting.erase(open);
+    }
+    points = std::move(arranged);
+    return {};
+}
+
+}  // namespace
+
+// The first rule that fails decides the code: 1 unknown talent, 2 already at full rank, 5 a gate,
+// 6 the arrows. ranks must hold only the points spent before this one. Level and total points are
+// left to the callers.
+TalentOutcome check_point(const TalentClass& talent_class, const std::map<int, int>& ranks, int talent) {
+    const TalentOutcome outcome = check_rank(talent_class, ranks, talent);
+    if (outcome.code != 0) return outcome;
+    return check_opening(talent_class, ranks, talent);
+}
+
 // Order matters: a talent listed before the points that open it is refused even if the final
 // totals would do. The outcome names the first failing point, which check_remove reports as
 // blocking; code 3 names no talent.
 TalentOutcome check_point_list(const TalentClass& talent_class, const TalentGame& game,
                                const std::vector<int>& points) {
-    if (static_cast<int>(points.size()) > game.points) {
-        TalentOutcome full;
-        full.code = 3;
-        return full;
-    }
+    const TalentOutcome count = check_count(game, points);
+    if (count.code != 0) return count;
     std::map<int, int> ranks;
     for (const int talent : points) {
         TalentOutcome outcome = check_point(talent_class, ranks, talent);
@@ -203,10 +260,14 @@
     level = std::clamp(new_level, game.first_level, std::max(game.first_level, game.max_level));
 }
 
+// A build marked as ordered is taken point for point as listed. For any other, the list only tells
+// which ranks to reach, so its points may end up in a different order.
 TalentOutcome TalentBuild::load_build(const ReadyBuild& build) {
-    TalentOutcome outcome = check_point_list(*talent_class, game, build.points);
+    std::vector<int> points = build.points;
+    const TalentOutcome outcome = build.ordered ? check_point_list(*talent_class, game, points)
+                                                : arrange_points(*talent_class, game, points);
     if (outcome.code != 0) return outcome;
-    spent = build.points;
+    spent = std::move(points);
     const int last_level = game.first_level + static_cast<int>(spent.size()) - 1;
     // The level is only ever raised here, just far enough for the points: 31 points from first
     // level 10 need level 40.
